When the height budget of the agenda is too small for a day header with its first row, the widget shows "Keine Termine" even though appointments are coming up. That is a false statement, and someone who trusts it misses an appointment.

"Keine Termine" should appear only when the agenda really has no day. With too small a budget, show the first upcoming item with its day and title, and count the remaining items so that the cut is recognisable. It should still work in a frame with room for just one line of text. Lists whose budget holds at least one row stay as they are, and so does the result of `fitted()`.

The fault sits in one condition in `body`. It fetches the agenda, passes it to `fitted`, and then tests `days.empty()` to decide whether to show the `EmptyState` titled "Keine Termine". But `days` is what survives the budget, not what the calendar holds. An empty `days` can mean that nothing is coming up, or that something is coming up and its first row costs too much. The present code treats both cases as the first one.

The costs show how easily the second case arises. A header costs 17, a task row 21 and an event row 33, so a day that starts with an event needs 50 points while `kRoomForADay` is 38. Any budget from 38 up to just under 50 therefore passes that threshold and still cannot hold a header plus an event. The comment on `kRoomForADay` says that below it no header with one event row fits. That is true but misleading, because such a day already fails well above 38. I correct that comment, since this gap is where the false message comes from.

Take a height of 44 and an agenda of three items whose first is an event. The header leaves 27 points, the event needs 33, nothing is taken, and `fitted` returns no day. Today the user reads "Keine Termine" with three items ahead. With the new lines `agenda.empty()` is false, `listed` is 3, `hidden` is 2, and the view offers the first event together with a count of 2.

For contrast, take a height of 50 with the same agenda. The header leaves 33, the event costs exactly 33, and since a row is only refused when its cost is greater than the budget, it is taken. `days` then has one day, the new branch is skipped, and the loop builds the candidates exactly as it does now.

The smallest repair would be to test `agenda.empty()` and change nothing else. That is not enough: with no fitted day the loop runs zero times, so `ViewThatFits` would receive an empty list of candidates. The branch needs something of its own to show, and this is why the change is more than a corrected condition.

I also considered letting `fitted` always take the first row, whatever the budget. That would remove the empty case at its source, but it would break the contract of `fitted`, which is to return what fits. A test in the calendar widget's test file collects the row counts from `list.fitted()`, so that result is relied on. It would also put a full header and a full row into a place that has just been measured as too small for them. `fitted` therefore keeps its result, and only its comment gains the remark on what an empty result means for `body`.

The item needs a form that is cheaper than header plus row. `EventLine` already offers one: it has a `compact` flag and takes a `dayLabel`, so the day moves into the line and the header becomes unnecessary. `nextCompact` uses this, passes `listedDay` just as the full rows do, and places `MoreRows` underneath. I wrap the line in the same `DeepLink::calendar` link that the header carries in the full list, because without a header the way to that day would otherwise be lost.

A compact line still has a second line of text under the title, and the count comes below that. For very low frames I therefore add `nextInOneLine`, which puts the day label and the title into one text limited to one line, with the count beside it. Both forms go into `candidates` with the fuller one first, because `ViewThatFits` takes the first that fits and otherwise the last. The budget is only a number to count rows against and not the real frame, so leaving this choice to the layout is better than inventing another cost constant for compact lines.

The one-line form needs the day label in the same style as the list's header: "Heute" in the accent colour for today, the worded day in the muted colour otherwise. I do not want that rule in two places, so it moves into `dayHeader`, and `list` calls it too. `list` still applies its own line limit and top padding, so its header stays the same. The calendar is passed in as a parameter, so `list` goes on fetching it once rather than once per day.

The count deserves a check at its edge. `hidden` is `listed - 1`, and `listed` is at least 1 whenever the agenda has a day with an item, so the unsigned subtraction does not wrap. With exactly one item `hidden` is 0, and `MoreRows` draws nothing for a count below 1, so no "+ 0" appears. The new branch reads `agenda.front().items.front()`, which relies on the agenda listing only days that have occurrences. The entry documents `agenda` in those terms.

One limit remains, and I accept it. If the frame cannot even hold the single line, `ViewThatFits` still returns it as the last candidate, and it may overflow. A long title shares the width with the count, and the line limit means the title is probably what gets shortened. Both outcomes are better than claiming that nothing is planned.

A test should pin down the boundary by value. With an event first, height 49 should give an empty `fitted()` and a body that contains the event's title and not "Keine Termine", while height 50 should give one row and the ordinary list. With a task first, the same boundary lies between 37 and 38.

Two more cases are worth having. An entry without any occurrence must still show "Keine Termine" at any height, including the default of 0. And with three items at height 44, the rendered text should contain the count of 2 in both a roomy frame and one that is a single line high, so that both new forms are exercised.

@@ -2,7 +2,9 @@
  * Fits the entry's agenda (up to 40 items over 30 days) to a point budget and renders it. fitted
  * charges each day a header and each item a row cost, in order, and stops at the first row that no
  * longer fits. body then offers ViewThatFits one list per length, each one row shorter and
- * counting one more hidden item, so the frame picks the longest list that fits.
+ * counting one more hidden item, so the frame picks the longest list that fits. When the budget
+ * holds no row at all, the agenda's first item stands alone, in a form that needs no header, with
+ * the rest counted; the empty state is kept for an agenda without any day.
  */
 #include "widgets/calendar/agenda_list.hpp"
 
@@ -26,7 +28,8 @@
 constexpr double kDayHeader = 17;
 constexpr double kTaskRow = 21;
 constexpr double kEventRow = 33;
-/// Below this no header with one event row fits any more.
+/// Below this not even a header with one task row fits any more. A day that starts with an event
+/// needs 50, so from here up to that its first row may still be refused.
 constexpr double kRoomForADay = 38;
 
 
@@ -43,6 +46,36 @@
   days.back().items.pop_back();
   if (days.back().items.empty()) days.pop_back();
   return days;
+}
+
+/// The label of `day` seen from `now`: today in the accent colour, any other day muted.
+ui::Text dayHeader(const foundation::Calendar& calendar, foundation::Date day, foundation::Date now,
+                   const Palette& p) {
+  const bool today = calendar.isDateInSameDay(day, now);
+  const ui::Text label = today ? ui::Text("Heute") : ui::Text(DateKit::dayLabel(day, now));
+  return label.font(Font::system(10, Font::Weight::bold)).foregroundStyle(today ? p.accent : p.muted);
+}
+
+/// The first row of `day` as a compact line that names the day itself and so needs no header,
+/// with the count of the `hidden` rest under it.
+ui::View nextCompact(const AgendaDay& day, std::int64_t hidden, foundation::Date now) {
+  const EventLine line{.occ = day.items.front(),
+                       .now = now,
+                       .dayLabel = DateKit::dayLabel(day.day, now),
+                       .compact = true,
+                       .listedDay = day.day};
+  // The link the day's header carries in the full list.
+  return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 4},
+                    {ui::Link(DeepLink::calendar(day.day), line), MoreRows{.count = hidden}});
+}
+
+/// The same in a single line of text: the day, the title and, beside them, the count.
+ui::View nextInOneLine(const AgendaDay& day, std::int64_t hidden, foundation::Date now, const Palette& p) {
+  const ui::Text title =
+      ui::Text(" " + day.items.front().title).font(Font::system(10)).foregroundStyle(p.text);
+  const ui::Text line = dayHeader(DateKit::calendar(), day.day, now, p) + title;
+  return ui::HStack({.alignment = ui::VerticalAlignment::firstTextBaseline, .spacing = 4},
+                    {ui::Link(DeepLink::calendar(day.day), line.lineLimit(1)), MoreRows{.count = hidden}});
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
       budget -= cost;
     }
     // A row that does not fit leaves under 38 points, so no later day starts either; the result is
-    // always a leading part of the agenda, which the hidden count in body relies on.
+    // always a leading part of the agenda, which the hidden count in body relies on. On the first
+    // day this leaves the result empty although the agenda is not; body tells the two apart.
     if (taken.empty()) break;
     result.push_back(AgendaDay{day.day, std::move(taken)});
   }
@@ -78,8 +112,8 @@
     // The agenda is fetched once and handed to fitted, so the rows and the hidden count come from
     // one list.
     const std::vector<AgendaDay> agenda = self.entry.agenda(40, 30);
-    const std::vector<AgendaDay> days = self.fitted(agenda);
-    if (days.empty()) {
+    // Asked of the agenda, not of the fitted days: a budget too small for a row is no empty month.
+    if (agenda.empty()) {
       return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 4},
                         {EmptyState{.symbol = "calendar",
                                     .title = "Keine Termine",
@@ -90,7 +124,15 @@
     // The rest of the agenda is counted under the rows; should the count not fit below
     // the budget's rows, the last of them gives way to it.
     const std::size_t listed = rowsOf(agenda);
+    const std::vector<AgendaDay> days = self.fitted(agenda);
     std::vector<ui::View> candidates;
+    if (days.empty()) {
+      // No header with a row fits the budget: the first item stands alone, the fuller form first.
+      // The loop below then has nothing to add.
+      const auto hidden = static_cast<std::int64_t>(listed - 1);
+      candidates.push_back(nextCompact(agenda.front(), hidden, self.entry.date));
+      candidates.push_back(nextInOneLine(agenda.front(), hidden, self.entry.date, p));
+    }
     // Example: 10 agenda rows with 3 fitted gives lists of 3, 2 and 1 rows hiding 7, 8 and 9.
     for (std::vector<AgendaDay> shown = days; !shown.empty(); shown = withoutLastRow(std::move(shown))) {
       candidates.push_back(self.list(shown, static_cast<std::int64_t>(listed - rowsOf(shown)), p));
@@ -106,10 +148,7 @@
   const foundation::Calendar calendar = DateKit::calendar();
   std::vector<ui::View> rows;
   for (const AgendaDay& day : days) {
-    const bool today = calendar.isDateInSameDay(day.day, entry.date);
-    const ui::Text header = today ? ui::Text("Heute") : ui::Text(DateKit::dayLabel(day.day, entry.date));
-    rows.push_back(ui::Link(DeepLink::calendar(day.day), header.font(Font::system(10, Font::Weight::bold))
-                                                             .foregroundStyle(today ? p.accent : p.muted)
+    rows.push_back(ui::Link(DeepLink::calendar(day.day), dayHeader(calendar, day.day, entry.date, p)
                                                              .lineLimit(1)
                                                              .padding(ui::Edges::top, 2)));
     for (const Occurrence& occ : day.items) {
